Dropping a folder of PDFs on the library, or opening one with the application, adds nothing: `importPDFs` counts the folder as one more file that isn't a PDF. Someone with a series in one folder has to select each volume by hand. A folder given to `importPDFs` should queue the PDFs that lie directly in it, in name order with "vol2" before "vol10", without queuing a PDF twice if it was also given by itself. A folder that yields no PDF should still be reported as left out. Reading a large folder must not block the main actor.

`importPDFs` walks the given paths, keeps those that pass `isPDF`, and computes `leftOut` as the given paths minus the kept ones plus `alsoLeftOut`. A folder is just another path to that loop. Its content type is the one for directories rather than a PDF's, so it isn't kept and ends up in `leftOut`. Nothing looks inside it.

Take a folder "Series" holding "vol10.pdf", "vol2.pdf" and "cover.jpg", given together with "notes.txt". Today neither path is kept, so `kept.size()` is 0 and `leftOut` is 2 - 0 + 0 = 2. No staging turn starts, and `libraryDropReport(0, 2)` supplies an error. The user has handed over two books and is told that two files were refused.

Folders can really arrive here. The library window passes on `sorted.files` from a drop, and those are local paths taken from `file:` URLs, which a folder has just as a file does. The application's own intake also calls `importPDFs` with whatever it was asked to open. So `importPDFs` is the right place for this, and its signature can stay as it is.

The simplest approach is to expand folders inside the existing loop. I don't want that, because the comment there justifies reading content types on the main actor by the cost being one small query per file. A folder breaks that reasoning: one dropped path can stand for thousands of queries, possibly on a slow disk. I therefore only ask on the main actor whether a path is a directory, which is a single cheap check. The listing and the content types go to a worker through `await`.

That work belongs inside the staging turn, after `restoreImportQueueIfNeeded` and just before `stagePDFs`. Turns keep batches in order, so files picked after a folder can't overtake it while it is being read. The alternative is to expand folders within `stagePDFs`, but `enqueuePDFImport` calls that too and promises to take its list as it comes. Opening folders there would change what its callers get, so I keep the step on the `importPDFs` side and say so in the comment on `enqueuePDFImport`.

I read one level only. A recursive walk would turn an accidental drop of a home folder into a huge import, whereas a series or a set of papers usually sits flat in one folder. Names that start with a dot are skipped, because some systems leave companion files such as "._vol2.pdf" that look like PDFs by name and aren't. Entries must be regular files after links are followed, so a dangling link or a subfolder is passed over.

Directory iteration has no defined order, and the queue order matters to someone importing a series, so the names need sorting. Plain string comparison puts "vol10.pdf" before "vol2.pdf". I compare runs of digits as numbers: leading zeros are skipped, a longer run is larger, and runs of equal length compare as text. Names that come out equal, such as "vol2" and "vol02", fall back to plain comparison, so the result is a consistent ordering that `std::sort` can rely on.

A folder and a file from inside it can easily be given together. I collect the identity of each path given by itself first, using `files::fileIdentity`, and skip a folder entry whose identity is already taken. Comparing identities rather than path texts also catches the same file reached through another spelling or a link. Files given by themselves are passed through untouched, so a selection without folders behaves as it does now.

What counts as left out needs a decision. The cover image in "Series" was never picked as such, and reporting every side file in a folder would bury the useful count. So I don't count non-PDF entries inside a folder. A folder that yields no PDF, including one that can't be read, counts as one, which is how a folder is counted today.

With these rules the first example changes. `kept` holds "Series", `leftOut` is 2 - 1 + 0 = 1 for "notes.txt", and the worker returns "vol2.pdf" then "vol10.pdf". `stagePDFs` receives those two files with a left-out count of 1. If "Series/vol2.pdf" and "Series" are given instead, the present loop keeps only the file and leaves the folder out. The new code passes "vol2.pdf" and "vol10.pdf", each once, with nothing left out.

The report at the end of `importPDFs` needs care. `libraryDropReport` takes a number of PDFs, and an unopened folder isn't one PDF, so a count taken at that point could be wrong. When a folder is present I skip that report and let the turn speak: it shows the existing preparing text while the folder is read, and the left-out count travels on to `stagePDFs`. Reusing texts that already exist also avoids strings that the translation tables may not have.

One outcome must not be lost. If every path is a folder without a PDF, the opened list is empty, and `stagePDFs` has nothing to stage or say. I handle that case before calling it: the status line is cleared and the error comes from `libraryDropReport(0, allLeftOut)`. For a single empty folder that is the count of 1 that is reported today. The difference a caller can notice is that this error now arrives once the folder has been read, rather than before `importPDFs` returns.

Each path through the new step has to call `done`, otherwise later batches wait forever. That covers the account changing during the read, the empty result, and a failed read. The generation is checked again after the worker returns, because a user may sign out while a large folder is listed. The worker also checks its stop token and throws `CancellationError`, so a partial listing is never taken for a complete one. A path that stops being a folder between the two checks is passed on as a file and goes through staging like any other.

A test should give a folder with "vol10.pdf", "vol2.pdf" and a text file, and expect two queued items with "vol2.pdf" first. Others should pin a folder given with one of its own files, an empty folder that yields the left-out error and no item, and a second batch started behind a folder that still queues after it. It is also worth checking that a selection of plain files keeps its immediate report.

@@ -1,5 +1,5 @@
-// PDF intake: files the user picked or dropped, and the command line's
-// hand-offs.
+// PDF intake: files and folders the user picked or dropped, and the command
+// line's hand-offs.
 #include "library/library_store.h"
 
 #include "diagnostics/processing_event_log.h"
@@ -36,6 +36,88 @@
     // refused and a PDF named "scan" is accepted. The name counts only when no type comes back.
     if (auto type = mime::fileContentType(file)) return mime::contentTypeIsA(*type, mime::kPDFContentType);
     return hasPDFExtension(file);
+}
+
+bool isFolder(const std::filesystem::path& item) {
+    std::error_code ec;
+    return std::filesystem::is_directory(item, ec);
+}
+
+// Orders names with their runs of digits read as numbers, so "vol2.pdf" comes before "vol10.pdf".
+// Names that differ only in leading zeros fall back to the plain order.
+bool numberedNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        auto iEnd = i, jEnd = j;
+        while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+        while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+        // Without leading zeros the longer run is the larger number.
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        if (const int order = a.compare(i, iEnd - i, b, j, jEnd - j); order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    const auto restA = a.size() - i, restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// The PDFs directly inside the folder, in name order. Subfolders are not entered, and hidden files
+// are skipped: a "._scan.pdf" is a PDF by its name only. A folder that can't be read gives none.
+std::vector<std::filesystem::path> pdfsInFolder(const std::filesystem::path& folder, const std::stop_token& stop) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Thrown rather than returned, so that half a folder is never taken for the whole.
+        if (stop.stop_requested()) throw CancellationError();
+        if (entry->path().filename().string().starts_with('.')) continue;
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && isPDF(entry->path())) found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return numberedNameLess(a.filename().string(), b.filename().string());
+    });
+    return found;
+}
+
+// A selection with each folder replaced by the PDFs in it.
+struct OpenedSelection {
+    std::vector<std::filesystem::path> files;
+    std::size_t foldersWithoutPDF = 0;
+};
+
+// Blocks on the file system for as long as the folders are large, so it runs on a worker.
+OpenedSelection openFolders(const std::vector<std::filesystem::path>& selection, const std::stop_token& stop) {
+    OpenedSelection opened;
+    // The files given by themselves are noted first: they keep their own place in the order, even
+    // when the folder that holds them was given before them. A folder has no identity here.
+    std::vector<files::FileIdentity> taken;
+    for (const auto& item : selection)
+        if (const auto identity = files::fileIdentity(item)) taken.push_back(*identity);
+    for (const auto& item : selection) {
+        if (!isFolder(item)) {
+            opened.files.push_back(item);
+            continue;
+        }
+        const auto inside = pdfsInFolder(item, stop);
+        if (inside.empty()) ++opened.foldersWithoutPDF;
+        for (const auto& pdf : inside) {
+            if (const auto identity = files::fileIdentity(pdf)) {
+                if (std::find(taken.begin(), taken.end(), *identity) != taken.end()) continue;
+                taken.push_back(*identity);
+            }
+            opened.files.push_back(pdf);
+        }
+    }
+    return opened;
 }
 
 // The id must be the one the file was staged under, because the job folder is later removed by
@@ -55,25 +137,32 @@
 } // namespace
 
 // Filters the files, reports the counts at once, and leaves the staging to a turn that runs later.
+// A folder stands for the PDFs directly inside it. It is opened in that turn, and the counts of a
+// selection with a folder are reported only then.
 // alsoLeftOut is the number of items the caller has already refused; they are only counted, so a
 // call with no files and a count above zero still produces a report.
 void LibraryStore::importPDFs(const std::vector<std::filesystem::path>& files, std::size_t alsoLeftOut) {
     if (files.empty() && alsoLeftOut == 0) return;
     // The content types are read here, on the main actor: a dropped file is
-    // local and the read is one small query per file.
+    // local and the read is one small query per file. A folder may hold any
+    // number of files, so it is only recognised here and read on a worker.
     std::vector<std::filesystem::path> kept;
-    for (const auto& file : files)
-        if (isPDF(file)) kept.push_back(file);
+    bool hasFolder = false;
+    for (const auto& file : files) {
+        const bool folder = isFolder(file);
+        if (folder) hasFolder = true;
+        if (folder || isPDF(file)) kept.push_back(file);
+    }
     // With 5 files of which 3 are PDFs and alsoLeftOut at 1, this is 5 - 3 + 1 = 3.
     const auto leftOut = files.size() - kept.size() + alsoLeftOut;
     if (!kept.empty()) {
         // The generation is taken now, not when the turn comes up, so files picked under one
         // account are not staged under another if the account changes while the turn waits.
         inStagingTurn([this, alive = std::weak_ptr<bool>(alive_), generation = accountGeneration_, kept,
-                       leftOut](Done done) {
+                       leftOut, hasFolder](Done done) {
             // Posted, so that the report at the end of importPDFs is set first and stagePDFs then
             // replaces it. Run inline, the report would overwrite what stagePDFs had just written.
-            mainActor_.post([this, alive, generation, kept, leftOut, done] {
+            mainActor_.post([this, alive, generation, kept, leftOut, hasFolder, done] {
                 auto strong = alive.lock();
                 if (!strong || !*strong) return;
                 // A stale turn must still call done: it stays at the front of stagingTurns_ until
@@ -82,21 +171,44 @@
                 // The saved queue has to be in place before anything is appended, since a restore
                 // replaces the whole list. The restore may take a while, so the object and the
                 // generation are checked again after it.
-                restoreImportQueueIfNeeded([this, alive, generation, kept, leftOut, done] {
+                restoreImportQueueIfNeeded([this, alive, generation, kept, leftOut, hasFolder, done] {
                     auto strong = alive.lock();
                     if (!strong || !*strong) return;
                     if (!isCurrent(generation)) return done();
-                    stagePDFs(kept, leftOut, done);
+                    if (!hasFolder) return stagePDFs(kept, leftOut, done);
+                    errorMessage = std::nullopt;
+                    statusMessage = localized("選択したPDFを取込キューへ準備中");
+                    await<OpenedSelection>(
+                        [kept](std::stop_token stop) { return openFolders(kept, stop); },
+                        [this, generation, leftOut, done](OpenedSelection opened) {
+                            if (!isCurrent(generation)) return done();
+                            const auto allLeftOut = leftOut + opened.foldersWithoutPDF;
+                            if (!opened.files.empty())
+                                return stagePDFs(std::move(opened.files), allLeftOut, done);
+                            // Only folders without a PDF were kept. stagePDFs says nothing about an
+                            // empty list, so the report is made here.
+                            statusMessage = std::string();
+                            const auto report = libraryDropReport(0, allLeftOut);
+                            if (report.errorMessage) errorMessage = *report.errorMessage;
+                            done();
+                        },
+                        [this, generation, done](std::shared_ptr<const Error>) {
+                            if (isCurrent(generation)) statusMessage = std::string();
+                            done();
+                        });
                 });
             });
         });
     }
+    // How many PDFs a folder gives isn't known yet; the turn reports once it is.
+    if (hasFolder) return;
     const auto report = libraryDropReport(kept.size(), leftOut);
     if (report.statusMessage) statusMessage = *report.statusMessage;
     if (report.errorMessage) errorMessage = *report.errorMessage;
 }
 
-// Takes the list as it comes, without the isPDF filter, and reports nothing as left out. It shares
+// Takes the list as it comes, without the isPDF filter and without opening folders, and reports
+// nothing as left out. It shares
 // the staging turns with importPDFs, so batches from both are staged one at a time in order of
 // arrival.
 void LibraryStore::enqueuePDFImport(std::vector<std::filesystem::path> files, Done done) {
